The Node.js test of the document-created script covers just one kind of machine: its fake browser always says that the system does not prefer dark. The opening theme note that WebView2 pages send on a dark system is therefore untested, and a script that always opened with light would pass. We want the same run covered on a dark system too. The page should open with a dark note, stay quiet while its own theme is also dark, and report light once it turns light. The host should read the first and last notes accordingly. The existing light-system expectations must stay as they are.

The harness builds a fake window whose matchMedia returns an object with matches fixed at false. Whatever the script asks about the system's colour scheme, the answer is no. The comment in the existing test says what follows from that: loading posts light, because the fake does not match and no root element exists yet. So the opening note is tested for one of its two possible values.

That leaves a real weakness. Suppose the script ignored the system setting and opened with a constant light note. The present run would still see {"theme":"light"} first, then the page's call, then "42", then dark, then light, and it would pass. The note exists so that the window can follow the page's theme, so on a dark machine such a mistake would probably show as a light title bar before the page has built its root element.

The cause is only the hard-coded false, so the smallest useful step is to make the system's theme an input of the harness. It already takes the script's path from argv[2] and the origin from argv[3], so a fourth entry, argv[4], fits the way it is driven today. A constant named systemDark compares that argument with "dark", and matchMedia returns it as matches. For "light" the constant is false, which is exactly what the fake answers now.

I considered loading a second, dark page inside the same harness run and printing its posts under another key. That would need its own copy of the calls and theme changes, and the load function would need one more parameter. Passing the setting from outside sends the identical sequence through both systems, so any difference in the posts comes from the system setting alone. The price is a second start of node, which I accept for a test of this size.

Running the harness twice means the file handling must be shared. Today the test body creates a folder, writes script.js and harness.js, builds the command, runs it, reads out.json and parses the result. I move this into a helper, run_node_harness, which takes the theme and returns the parsed JSON. The folder still carries the process id. The two tests can use the same name when they run in one process, because they run one after the other and a successful run removes the folder at its end.

The assertion on the exit status needs some care. ASSERT_EQ returns from the current function without a value, so it cannot be used in a helper that returns a json::value. The helper therefore uses EXPECT_EQ with the same command text as its message, and returns a null value when the status is not 0. Each caller then asserts that the result is an object before it reads any key. A failed run still fails the test and still stops it before the other expectations. As today, the folder stays behind in that case.

The helper also has to respect the platform split. The test body runs node only outside Windows, and getpid is used only there. If the helper were compiled on Windows it would have no caller, and getpid would probably not be declared. So I wrap it in the same kind of _WIN32 condition. The new test repeats the two skips of the existing one, for Windows and for a machine without node, so neither becomes a failure.

On a light system the values stay as they are. The harness gets "light", matches is false, and the posts are {"theme":"light"}, the call's text, "42", {"theme":"dark"} and {"theme":"light"}. The expected string in the existing test does not change, and neither does the comment that explains it, since both still describe a system that does not match.

On a dark system the same sequence should give four posts instead of five. Loading posts {"theme":"dark"}, because matches is true and there is still no root element. The call's text and "42" follow. The page's root then appears with its dark theme, which equals what was already sent, so nothing is posted, and its repetition is silent as well. Finally the light theme posts {"theme":"light"}. With the present fake this sequence cannot be produced at all, because the first post is always light.

The missing post in the middle is worth pinning down as much as the opening one. The existing test describes the theme as sent once per change, but there it checks this only between two identical root states. The dark run checks it between the system's setting and the page's own choice, which are two different sources of the same value. The last post matters too: it shows that a light page wins over a dark system. I rely here on the rule stated beside the existing expectation; the script itself presumably keeps the last theme it sent.

I also want the dark test to join the script to the host's side. theme_note_is_dark gives true for a dark note, false for a light one and nothing for any other message. Serialising the first and the last post and passing them to it checks that the form the script sends is the form the host accepts. Before taking those two elements the test asserts that the array is not empty, because front and back of an empty array would be undefined.

The foreign origin and the frame belong in the dark run as well. Both pages are loaded with the same fake, so a dark setting now reaches them too, and they must still have no pelloraHost and no posts. The fake answers every query with the same value, whatever the query says. That is as coarse as it is today, and I keep it so that the test does not depend on how the script spells its media query. A change of the system's setting while the page is open stays outside this work.

@@ -257,9 +257,11 @@
   EXPECT_EQ(script.find("eval"), std::string::npos);
 }
 
-// Runs the script in Node.js with a fake of WebView2's window.chrome.webview.
+// Runs the script in Node.js with a fake of WebView2's window.chrome.webview, on a system whose
+// theme is given as "dark" or "light".
 const char* kNodeHarness = R"js(
 const script = require("fs").readFileSync(process.argv[2], "utf8");
+const systemDark = process.argv[4] === "dark";
 function load(origin, top) {
   const seen = { posted: [], received: [], listeners: {}, observers: [] };
   const window = {
@@ -268,7 +270,7 @@
       postMessage: (m) => seen.posted.push(m),
       addEventListener: (type, f) => { seen.listeners[type] = f; },
     } },
-    matchMedia: () => ({ matches: false, addEventListener() {} }),
+    matchMedia: () => ({ matches: systemDark, addEventListener() {} }),
     addEventListener() {},
   };
   window.top = top ? window : {};
@@ -307,6 +309,32 @@
 }));
 )js";
 
+#ifndef _WIN32
+// Runs the harness on a system set to `system_theme`, "dark" or "light", and gives back the object
+// it prints. A failed run fails the calling test and gives null.
+json::value run_node_harness(const std::string& system_theme) {
+  // The process id keeps test programs running at the same time out of each other's folder.
+  const auto folder = std::filesystem::temp_directory_path() / ("page-script-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before node reads it.
+  std::ofstream(folder / "script.js") << document_created_script(kOrigin);
+  std::ofstream(folder / "harness.js") << kNodeHarness;
+  // The harness reads the script's path from argv[2], the app's origin from argv[3] and the
+  // system's theme from argv[4], so the order of the arguments matters.
+  const std::string command = "node " + (folder / "harness.js").string() + " " + (folder / "script.js").string() +
+                              " " + std::string(kOrigin) + " " + system_theme + " > " +
+                              (folder / "out.json").string();
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return json::value();
+  std::stringstream out;
+  out << std::ifstream(folder / "out.json").rdbuf();
+  std::filesystem::remove_all(folder);
+  return json::parse(out.str());
+}
+#endif
+
 // The harness loads the script three times: as the app's top page, as a top page of another origin
 // and as a frame with the app's origin. Only the first may get pelloraHost.
 TEST(WebView2Script, GivesTheAppsPageTheLinuxBridgeAndNoOtherPage) {
@@ -314,26 +342,12 @@
   GTEST_SKIP() << "Node.js runs the script on Linux; here only its text is checked";
 #else
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "no node on PATH";
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("page-script-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before node reads it.
-  std::ofstream(folder / "script.js") << document_created_script(kOrigin);
-  std::ofstream(folder / "harness.js") << kNodeHarness;
-  // The harness reads the script's path from argv[2] and the app's origin from argv[3], so the
-  // order of the arguments matters.
-  const std::string command = "node " + (folder / "harness.js").string() + " " + (folder / "script.js").string() +
-                              " " + std::string(kOrigin) + " > " + (folder / "out.json").string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::stringstream out;
-  out << std::ifstream(folder / "out.json").rdbuf();
-  std::filesystem::remove_all(folder);
   // The expected posts follow the harness in order. Loading posts light, since the fake matchMedia
   // does not match and no root element exists yet. Then come the call's text and the number 42 as
   // the string "42". The first theme-dark posts dark, its repetition posts nothing, and
   // theme-light posts light.
-  const json::value seen = json::parse(out.str());
+  const json::value seen = run_node_harness("light");
+  ASSERT_TRUE(seen.is_object());
   // Calls leave as the page's own text; the theme goes as an object, once per change.
   EXPECT_EQ(json::serialize(seen.at("posted")),
             R"([{"theme":"light"},"{\"id\":1,\"cmd\":\"get_path\",\"args\":{}}","42",{"theme":"dark"},{"theme":"light"}])");
@@ -350,5 +364,28 @@
 #endif
 }
 
+// The same run on a dark system: only the answer of the fake matchMedia differs.
+TEST(WebView2Script, ADarkSystemIsReportedUntilThePageTurnsLight) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Node.js runs the script on Linux; here only its text is checked";
+#else
+  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "no node on PATH";
+  const json::value seen = run_node_harness("dark");
+  ASSERT_TRUE(seen.is_object());
+  // Loading posts dark, since no root element exists yet. The page's own theme-dark then changes
+  // nothing and posts nothing; theme-light wins over the system and posts light.
+  EXPECT_EQ(json::serialize(seen.at("posted")),
+            R"([{"theme":"dark"},"{\"id\":1,\"cmd\":\"get_path\",\"args\":{}}","42",{"theme":"light"}])");
+  // The host reads the notes in the very form in which the script sends them.
+  const json::array& posted = seen.at("posted").as_array();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(theme_note_is_dark(json::serialize(posted.front())), true);
+  EXPECT_EQ(theme_note_is_dark(json::serialize(posted.back())), false);
+  // A dark system gives a foreign page or a frame no reason to send a note either.
+  EXPECT_EQ(json::serialize(seen.at("other")), R"(["undefined",0,0])");
+  EXPECT_EQ(json::serialize(seen.at("frame")), R"(["undefined",0])");
+#endif
+}
+
 }  // namespace
 }  // namespace pellora_sync::shell
